The persona texts are put together in roundabout ways. Each level guide is written with a sentence on reply length that nobody receives, because `levelGuide` searches for that sentence's opening words and cuts it off. Rewording a guide can therefore break the cut. The blank line between the parts of the system prompt, the goal reminder and the closing reminder is also spelled out separately for each. Please write the level guides as they are returned and assemble the three texts in one consistent way. The texts for existing levels, goals and tutors must stay exactly the same.

The weakest point is the level guide. `storedLevelGuide` holds four texts, and each of them ends with a sentence that starts with "Keep an ordinary reply to about ". `levelGuide` then looks for that phrase with `indexOf`, takes everything before it with `first`, and trims the space that is left at the end. The length sentence never gets out of the function, so its only effect is to give the search something to find.

This makes an innocent wording change dangerous. If someone rewrites the beginner guide to say "Keep a normal reply to about two short spoken sentences", `indexOf` returns -1 and `first(-1)` violates the precondition of `QStringView::first`. If someone adds a useful sentence after the length sentence, it silently disappears, because everything from the phrase onward is lost. The present comment warns about both, but a comment is a poor guard for prose that is meant to be edited.

The advanced level shows what happens today. The stored text is "Speak naturally and with nuance, without simplifying. Keep an ordinary reply to about four or five spoken sentences." The phrase is found at index 54, `first(54)` keeps the opening sentence and one space, and `text::trimRight` drops that space. The result is "Speak naturally and with nuance, without simplifying." With the guides written as they are returned, the switch hands back that same sentence directly, with no search and no trimming.

The obvious smaller repair is to keep the stored texts and check the result of `indexOf` before cutting. I reject it because it protects a step that has no purpose. The comment above the stored guides says that the persona prompt's own length rule is the only one there, so the second rule is not wanted in the output at all. I could also keep the length sentences in a separate function for later use, but within these lines nothing asks for them, and unused prose soon goes stale.

So the switch moves into `levelGuide` itself, and each case ends where the cut falls today. The beginner guide ends with "suggest two or three simple topics.", the elementary one with "a brief, concrete explanation.", and the intermediate one with "briefly through context." I keep a short comment there that says why no guide states how many sentences a reply has. Otherwise, someone may notice the gap and put the length sentence back, and the prompt would then carry two rules that can disagree.

The final `return {};` after the switch stays, now in `levelGuide`. For the four declared levels it is not reached. For a value outside the enumeration, today's code gets an empty stored text, a position of -1 and an invalid call to `first`. The new code simply returns an empty string. I do not see that as a case callers should rely on, but it is a better end than undefined behaviour.

The second awkwardness is the assembly. `systemPrompt` appends `QStringLiteral("\n\n")` and the activity paragraph to a string, `goalReminder` joins a list with the same literal, and `closingReminder` builds a concatenation around it. These are three spellings of one rule, namely that neighbouring parts are separated by a blank line. I put that rule into a small helper, `joinWithBlankLines`, which works on a `QStringList`. A list with one part comes back without any separator, and that is exactly what a prompt without an activity or a reminder without a goal needs.

The two reminders share one more step, since both join first and then fill in only the learner's name. That becomes `filledReminder`, which takes the parts and the name and replaces `nameOnly`. The order inside it matters. Because the join comes before the single call to `fillPlaceholders`, a `{name}` in any part is replaced. A learner whose name happens to look like a placeholder still gets that name inserted as it stands, because inserted values are not scanned again.

The system prompt must not use `filledReminder`. It has more values than the name, and its activity has to stay out of the filling pass. If the activity were joined first, a text such as "I was sketching {name} tags" would have its braces replaced, whereas today they stay as written. I therefore fill the persona prompt first, make the result the first element of the list, append the activity paragraph if the trimmed activity is not empty, and join at the end. A blank activity still adds nothing.

For the closing reminder, take an archetype row "Stay calm with {name}." and a style row "Tease {name} a little.", with the learner Ann. The present lines concatenate the two rows around the blank line and then fill them, which gives "Stay calm with Ann.", a blank line and "Tease Ann a little." The new lines pass both rows as a list, and the join and the filling give the same characters in the same order.

There is one small difference in the closing reminder. Today the two `rowOf` calls are operands of `+`, and C++ does not fix which of them runs first. For a tutor with neither row, the `StateError` may therefore name either reminder. The elements of a braced list are evaluated from left to right, so the error now always names the archetype reminder. A tutor with only one row gets the same error as before. I note the order in a comment, because it is easy to lose in a later rewrite.

The signatures stay the same, so callers need no change. The code that builds the messages for a tutor's reply sends the goal reminder and the closing reminder as system messages, and the persona text tests call `levelGuide` for all four levels, so even a stray trailing space would matter. The opening comment of the file also needs adjusting, so that it describes the shared joining and says that the level guides are written as they are returned.

A test should pin the complete text of each level guide, not just a fragment, so that a trailing space or a returning length sentence is caught. It is also worth checking that a system prompt with an activity equals the prompt without one, followed by a blank line and `preConversationInstruction` of the trimmed activity, with an activity that contains `{name}`. For the closing reminder, an unknown tutor id should give a `StateError` that names the archetype reminder.

@@ -2,8 +2,9 @@
  * Produces the persona texts by taking rows from the shared prompt tables and filling their
  * placeholders. The system prompt also draws on correction texts in the learner's language, a
  * level guide and an optional activity paragraph. The two reminders fill in only the learner's
- * name. Each text is joined first and filled once, except for the activity, which is added after
- * filling.
+ * name. Neighbouring parts of a text are joined with a blank line between them: the reminders are
+ * joined first and then filled once, while the activity is added to the system prompt after
+ * filling. The level guides are written here exactly as they are returned.
  */
 #include "app/conversation/prompts/tutor_free_prompt.h"
 
@@ -28,34 +29,19 @@
     return *found;
 }
 
-// Each guide as authored, with its length sentence, which the persona shape leaves out: the
-// persona prompt's own length rule is the only one there.
-QString storedLevelGuide(EnglishLevel level)
+// Puts one blank line between neighbouring parts; a single part comes back as it is.
+QString joinWithBlankLines(const QStringList& parts)
 {
-    switch (level) {
-    case EnglishLevel::beginner:
-        return QStringLiteral(
-            "Use very short, simple sentences and very common words. Introduce at most one new expression at a time "
-            "and explain it with simple words; if the learner does not know what to say, suggest two or three simple "
-            "topics. Keep an ordinary reply to about two short spoken sentences.");
-    case EnglishLevel::elementary:
-        return QStringLiteral("Use common everyday words and mostly simple sentences. You may add a little new "
-                              "language with a brief, concrete explanation. Keep an ordinary reply to about two or "
-                              "three spoken sentences.");
-    case EnglishLevel::intermediate:
-        return QStringLiteral("Speak naturally, with everyday vocabulary and some longer sentences, and explain an "
-                              "uncommon word briefly through context. Keep an ordinary reply to about three or four "
-                              "spoken sentences.");
-    case EnglishLevel::advanced:
-        return QStringLiteral("Speak naturally and with nuance, without simplifying. Keep an ordinary reply to about "
-                              "four or five spoken sentences.");
-    }
-    return {};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
-TextParameters nameOnly(const QString& learnerName)
+// A reminder fills in only the learner's name. The parts are joined before the single filling
+// pass, so a {name} in any of them is replaced, while a name that looks like a placeholder is
+// inserted as it is.
+QString filledReminder(const QStringList& parts, const QString& learnerName)
 {
-    return {{QStringLiteral("name"), learnerName}};
+    const TextParameters values{{QStringLiteral("name"), learnerName}};
+    return fillPlaceholders(joinWithBlankLines(parts), values);
 }
 
 } // namespace
@@ -78,24 +64,35 @@
     values.insertOrAssign(QStringLiteral("dialect"), dialectPromptName(input.dialect));
     values.insertOrAssign(QStringLiteral("level_guide"), levelGuide(input.englishLevel));
     // Filled before the activity is appended, so braces in the activity text stay as written.
-    QString prompt = fillPlaceholders(*raw, values);
+    QStringList parts{fillPlaceholders(*raw, values)};
     // A blank activity counts as none; otherwise the paragraph would quote an empty phrase as the
     // tutor's background.
     const QString activity = input.activity ? text::trim(*input.activity) : QString();
     if (!activity.isEmpty())
-        prompt += QStringLiteral("\n\n") + preConversationInstruction(activity);
-    return prompt;
+        parts.append(preConversationInstruction(activity));
+    return joinWithBlankLines(parts);
 }
 
 QString levelGuide(EnglishLevel level)
 {
-    // Cuts the stored guide where its length sentence starts and drops the space before it. The
-    // beginner guide thus ends with "suggest two or three simple topics." Each stored guide must
-    // contain exactly this opening phrase, with the length sentence last, because everything from
-    // there on is lost and first() needs a position that is not negative.
-    const QString stored = storedLevelGuide(level);
-    return text::trimRight(
-        QStringView(stored).first(stored.indexOf(QStringLiteral("Keep an ordinary reply to about "))));
+    // No guide says how many sentences a reply may have: the persona prompt has its own length
+    // rule, and a second one here could contradict it.
+    switch (level) {
+    case EnglishLevel::beginner:
+        return QStringLiteral(
+            "Use very short, simple sentences and very common words. Introduce at most one new expression at a time "
+            "and explain it with simple words; if the learner does not know what to say, suggest two or three simple "
+            "topics.");
+    case EnglishLevel::elementary:
+        return QStringLiteral("Use common everyday words and mostly simple sentences. You may add a little new "
+                              "language with a brief, concrete explanation.");
+    case EnglishLevel::intermediate:
+        return QStringLiteral("Speak naturally, with everyday vocabulary and some longer sentences, and explain an "
+                              "uncommon word briefly through context.");
+    case EnglishLevel::advanced:
+        return QStringLiteral("Speak naturally and with nuance, without simplifying.");
+    }
+    return {};
 }
 
 QString preConversationInstruction(const QString& activity)
@@ -123,9 +120,8 @@
         }
     }
     parts.append(tables.instruction(instruction_keys::goalGuide));
-    // With a known goal there are two paragraphs with a blank line between them. Filling after the
-    // join means a {name} in the goal description is replaced as well.
-    return fillPlaceholders(parts.join(QStringLiteral("\n\n")), nameOnly(learnerName));
+    // A {name} in the goal description is replaced as well as one in the guide.
+    return filledReminder(parts, learnerName);
 }
 
 QString closingReminder(const QString& learnerName, const QString& tutorId)
@@ -133,9 +129,11 @@
     const PromptTables& tables = promptTables();
     // Both rows are required: a tutor with only one of them gets a StateError, not half a
     // reminder.
-    const QString joined = rowOf(tables.archetypeReminders, tutorId, "archetype reminder") + QStringLiteral("\n\n")
-        + rowOf(tables.styleReminders, tutorId, "style reminder");
-    return fillPlaceholders(joined, nameOnly(learnerName));
+    // The braced list is evaluated in order, so a tutor with neither row gets the error for the
+    // archetype reminder.
+    return filledReminder({rowOf(tables.archetypeReminders, tutorId, "archetype reminder"),
+                           rowOf(tables.styleReminders, tutorId, "style reminder")},
+                          learnerName);
 }
 
 } // namespace kelmora::TutorFreePrompt
